Fix the text form of a JSON value whose number is infinite or NaN. Today the letters of the word are treated as decimal digits, so the text comes out garbled. Positive infinity should read "+Inf", negative infinity "-Inf" and a NaN "NaN", whatever its sign bit. Finite numbers must keep their present text, because step lines print it.

`AppendNumber` has `std::to_chars` write the double in scientific notation, takes off a leading minus, and splits what remains at the letter `e` into digits and an exponent. That split holds for every finite double, because the scientific format always writes an exponent. It fails for infinity and NaN, which `to_chars` spells as words. The function never checks for this case and treats the word as if it were a mantissa.

For positive infinity, `text` is "inf". `text.find('e')` gives `npos`, and `npos + 1` wraps to 0, so `std::atoi` receives "inf" and returns 0. `text.substr(0, e)` is then the whole word, so `digits` holds "inf" with an exponent of 0. The layout that follows probably drops the second character as the decimal point and sets a new one, which would give "i.f". Negative infinity takes the same path after a "-" has already been written to `out`. JSON cannot spell these values, so a decoded document probably never holds one. Still, a `JsonValue` stores a plain double and can be built in code, and its text should not be nonsense.

I want to test the number itself with `std::isfinite`, before anything looks for an exponent. Testing for a missing `e` would also work, but it would hide the reason behind a detail of the output format. Passing on the word from `to_chars` would be shorter, but a NaN with its sign bit set would then print with a minus, and libraries may spell NaN differently. Fixed words avoid both problems. "NaN", "+Inf" and "-Inf" are easy to recognise, and the explicit plus keeps the two infinities symmetrical.

The order of the sign handling matters. At present the minus goes to `out` as soon as it is found, which is too early for a NaN. I therefore remember the sign in `negative`, strip it from `text`, deal with the non-finite values and return, and only then write the minus for a finite number. For -1.5, `text` starts as "-1.5e+00"; under both the present and the new order, `out` receives "-" and the digit handling sees "1.5e+00". Negative zero keeps its minus too, since the sign is still taken from the text. Because `std::isfinite` and `std::isnan` come from `<cmath>`, that header has to be included directly.

A test should build `JsonValue` objects directly from the `std::numeric_limits<double>` infinity, its negation and a quiet NaN, and expect "+Inf", "-Inf" and "NaN". It should also cover a NaN given a negative sign through `std::copysign`, because that is the case that fails if the minus is written too early. One infinity inside an array would check that the early return leaves the surrounding text intact. Beside these, -1.5 and negative zero should be pinned at "-1.5" and "-0", so that the moved minus is covered for finite numbers as well.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -270,10 +271,19 @@
   auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
   std::string_view text(buffer, static_cast<size_t>(end - buffer));
-  if (text[0] == '-') {
-    out += '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  if (!std::isfinite(number)) {
+    // to_chars spells these as words, without digits or an exponent to lay out. The sign
+    // of a NaN means nothing, so it is not shown.
+    if (std::isnan(number)) {
+      out += "NaN";
+    } else {
+      out += negative ? "-Inf" : "+Inf";
+    }
+    return;
+  }
+  if (negative) out += '-';
   size_t e = text.find('e');
   int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
   std::string digits(text.substr(0, e));
